The stop tests leave gaps in what they promise. A second or late Ctrl-C outside a write, a hang-up before or after the write, and a drum still being asked its mode have no expected outcome. The stop line is spelled out for only two pairs of signal and point. No Ctrl-C is ever taken from the process, nor several signals waiting together, and nothing checks that the signals stay blocked afterwards. Please cover these cases, with the program unchanged and the present checks kept, because a wrong stop mid-update can leave a drum without an OS.

The rule behind StopsAt is short: it is false only for the first SIGINT while the drum is being written, and true otherwise. The table that checks it has eight entries. Three signals, four stop points and the warned flag make twenty-four combinations, so sixteen have no expected result. The only entry with warned set to true is SIGINT at kWriting, and SIGHUP appears only at kWriting.

Those gaps matter because a plausible slip would pass. Suppose StopsAt let the update go on for any first signal that was not SIGINT once the image is written. SIGHUP at kWritten with warned false would then give false instead of true, and no present entry would notice. With the full table, that input has the expected value true and the test fails. A realistic sequence is also missing: the user presses Ctrl-C mid-write, is warned, the write ends, and a second Ctrl-C comes at kWritten with warned still true. The present table says nothing about it; the full one expects true.

I prefer to complete the table rather than loop over the combinations. A loop would have to compute the expected value from the same condition that StopsAt implements, and a reader would then compare two copies of one expression. Literal entries state each outcome on its own, they match the way this test is already written, and the existing failure message names the signal, the point and the warning without any change. Sixteen more entries in pairs are only eight rows, which stays readable.

The table for StopPointOf has a similar but smaller hole. Its entries with updating false name kFailed, kQueryOSVersion, kQueryBootVersion and kIdle. They omit kQueryMode, the state after the versions, in which the engine asks whether an interrupted update is waiting. No update has been asked of the drum by this run at that point, so the result has to be kUntouched. I leave out combinations such as an update in kFailed, because the declared meaning of the stop points does not settle what they should give.

The text of StopLine is compared in full for SIGTERM at kWriting and for SIGINT at kUntouched. The header defines the line more generally, as the program's name, the signal and then what StopFacts says. I want that composition checked for the three signals at all four points. For SIGHUP at kWritten, for instance, the expected line is "drovik-update: stopped by SIGHUP " followed by StopFacts(StopPoint::kWritten). Building the expectation this way avoids guessing the wording of facts that no test spells out, and the two literal comparisons remain as the anchor for the actual words.

That check takes its expected signal name from SignalName, so it would not notice if SignalName itself returned the wrong text: both sides would be wrong together. The names therefore need literal expectations of their own, "SIGINT", "SIGTERM" and "SIGHUP". They belong next to the checks of StopStatus, which already pin 130, 143 and 129 for the same signals. Since SignalName returns a const char*, the comparison has to be by content, hence EXPECT_STREQ.

On the CStopSignals side, the present test takes SIGHUP and SIGTERM through Take, but never SIGINT, the very signal that the warning is about. If SIGINT were dropped from the set that the class blocks, the present test would still pass, while a real Ctrl-C would end the program at once. Sending SIGINT to the process and expecting SIGINT and then 0 closes that gap, and it fits at the end of the same test, because the signals before it have already been taken.

Several signals waiting at the same time are a separate case. I send all three before the first call to Take and then take until it returns 0. The order should not be pinned, since the system chooses which pending signal is delivered first and the class promises no particular order. A multiset compares the result without regard to order and still shows a signal that is lost or returned twice, which a plain set would hide in the second case. It needs only the standard set header.

The last promise is that the signals stay blocked after the object is gone, so that one arriving as the program ends cannot change how it ends. I check the calling thread's mask after the destructor has run, instead of sending a signal, because a failure would then kill the test program rather than report anything. An earlier test in the same process may already have left the signals blocked, but that does not hide the likely mistake: a destructor that unblocks them would clear the mask here too. Calling pthread_sigmask with a null set only reads the mask.

The three signals are needed in several of these checks, so one small array in the anonymous namespace keeps them together. The four stop points are needed in one loop only, and the file already writes such a list directly in the loop, so I do the same. Every expectation rests on what the headers declare or on values already tested, so the program itself needs no change, and no existing check is removed or relaxed.

@@ -6,11 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "cli/stop_signals.h"
 #include "update/update_engine.h"
 
 namespace Drovik::Cli {
 namespace {
+
+// The signals that ask drovik-update to stop.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(StopPoint, FollowsTheEngineFromTheFirstQuestionToTheCheckOfTheNewOS) {
   const struct {
@@ -19,6 +24,7 @@
     StopPoint point;
   } cases[] = {
       {false, CUpdateEngine::kFailed, StopPoint::kUntouched},
+      {false, CUpdateEngine::kQueryMode, StopPoint::kUntouched},
       {false, CUpdateEngine::kQueryOSVersion, StopPoint::kUntouched},
       {false, CUpdateEngine::kQueryBootVersion, StopPoint::kUntouched},
       {false, CUpdateEngine::kIdle, StopPoint::kUntouched},
@@ -48,6 +54,14 @@
     bool stops;
   } cases[] = {
       {SIGINT, StopPoint::kWriting, false, false},  {SIGINT, StopPoint::kWriting, true, true},
+      {SIGINT, StopPoint::kUntouched, true, true},  {SIGINT, StopPoint::kBeforeWrite, true, true},
+      {SIGTERM, StopPoint::kUntouched, true, true}, {SIGTERM, StopPoint::kBeforeWrite, true, true},
+      {SIGTERM, StopPoint::kWritten, false, true},  {SIGTERM, StopPoint::kBeforeWrite, false, true},
+      {SIGHUP, StopPoint::kUntouched, false, true}, {SIGHUP, StopPoint::kBeforeWrite, false, true},
+      {SIGHUP, StopPoint::kUntouched, true, true},  {SIGHUP, StopPoint::kBeforeWrite, true, true},
+      {SIGINT, StopPoint::kWritten, true, true},    {SIGTERM, StopPoint::kWritten, true, true},
+      {SIGHUP, StopPoint::kWritten, false, true},   {SIGHUP, StopPoint::kWritten, true, true},
+      {SIGTERM, StopPoint::kWriting, true, true},   {SIGHUP, StopPoint::kWriting, true, true},
       {SIGTERM, StopPoint::kWriting, false, true},  {SIGHUP, StopPoint::kWriting, false, true},
       {SIGINT, StopPoint::kUntouched, false, true}, {SIGINT, StopPoint::kBeforeWrite, false, true},
       {SIGINT, StopPoint::kWritten, false, true},   {SIGTERM, StopPoint::kUntouched, false, true},
@@ -65,6 +79,13 @@
             "a working OS; run drovik-update again to finish.");
   EXPECT_EQ(StopLine(SIGINT, StopPoint::kUntouched),
             "drovik-update: stopped by SIGINT before the update began; the drum is untouched.");
+  for (int signal : kSignals) {
+    for (StopPoint point : {StopPoint::kUntouched, StopPoint::kBeforeWrite, StopPoint::kWriting,
+                            StopPoint::kWritten}) {
+      EXPECT_EQ(StopLine(signal, point), std::string("drovik-update: stopped by ") +
+                                             SignalName(signal) + " " + StopFacts(point));
+    }
+  }
   for (StopPoint point : {StopPoint::kBeforeWrite, StopPoint::kWriting, StopPoint::kWritten}) {
     const std::string facts = StopFacts(point);
     EXPECT_EQ(facts.find("; run drovik-update again to finish."),
@@ -80,6 +101,13 @@
   EXPECT_EQ(StopStatus(SIGHUP), 129);
 }
 
+// As the stop line tells them to the user.
+TEST(StopSignals, AreNamedInFull) {
+  EXPECT_STREQ(SignalName(SIGINT), "SIGINT");
+  EXPECT_STREQ(SignalName(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(SignalName(SIGHUP), "SIGHUP");
+}
+
 // Blocked and queued: nothing is cut short, and each is taken in turn; a
 // closed output's SIGPIPE is ignored.
 TEST(StopSignals, AreTakenOneByOneAndSigpipeIsIgnored) {
@@ -91,6 +119,27 @@
   EXPECT_EQ(signals.Take(), 0);
   kill(getpid(), SIGTERM);
   EXPECT_EQ(signals.Take(), SIGTERM);
+  kill(getpid(), SIGINT);
+  EXPECT_EQ(signals.Take(), SIGINT);
+  EXPECT_EQ(signals.Take(), 0);
+}
+
+// Several can wait at once; the order they are taken in is the system's.
+TEST(StopSignals, AreEachTakenOnceWhenSeveralWait) {
+  CStopSignals signals;
+  for (int signal : kSignals) kill(getpid(), signal);
+  std::multiset<int> taken;
+  for (int signal = signals.Take(); signal != 0; signal = signals.Take()) taken.insert(signal);
+  EXPECT_EQ(taken, std::multiset<int>(std::begin(kSignals), std::end(kSignals)));
+}
+
+// So that one arriving as the program ends cannot change how it ends.
+TEST(StopSignals, StayBlockedOnceTheObjectIsGone) {
+  { CStopSignals signals; }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+  for (int signal : kSignals) EXPECT_EQ(sigismember(&blocked, signal), 1) << SignalName(signal);
 }
 
 }  // namespace
